Saving a file should not fail just because a signal arrives at the wrong moment. Today, if a signal interrupts opening, flushing or closing the temporary file, `AtomicFile::Write` reports an error and the new data is not saved, although nothing is wrong with the disk. If a signal interrupts opening or flushing the folder after the rename, the folder flush is silently skipped. An interruption at any of these points should not count as a failure, and the folder flush should still take place. Real errors must be reported with the same messages as now.

`Write` treats any negative result from `open()`, any nonzero result from `fsync()` and any nonzero result from `close()` on the temporary file as a failure. POSIX allows all three to fail with `EINTR`, which only means that a signal handler ran while the call was waiting. That says nothing about the disk or the data, yet the caller gets false. How often it happens depends on the file system and on whether handlers are installed with `SA_RESTART`. Network and user-space file systems are the likelier places.

Suppose `temp` is `saves/a.json.tmp` and the first `fsync()` returns -1 with `EINTR`. At present the condition after `WriteAll` is true, so `Write` builds "cannot write 'saves/a.json.tmp': Interrupted system call", closes the descriptor, and goes on to fail. A second `fsync()` on the same descriptor would most likely have succeeded. With the new code, `FlushRetrying` calls `fsync()` again, gets 0 and returns true, so the condition is false and `Write` carries on to the close and the rename.

`SyncFolder` has the quieter version of the same problem. It returns as soon as `open()` gives a negative descriptor, and it ignores the result of `fsync()`. An interruption at either call therefore means that the folder is not flushed, and nobody is told. The renamed file is still there for the running system, but the rename may not survive a power loss, which is what this function exists to prevent. Ignoring a real error here is deliberate, as its comment says, and I keep that. I only want an interrupted call to be tried again.

I put the handling into three small helpers, because opening and flushing each happen in two places and the rule for closing differs. `OpenRetrying` and `FlushRetrying` repeat their call while `errno` is `EINTR`. The alternative is to have callers repeat the whole `Write`, but they only receive a bool and a text, so they would have to search the message for the cause. The write loop in `WriteAll` probably already repeats an interrupted `write()`, so this also makes the steps agree with each other.

Closing must not be repeated. On Linux an interrupted `close()` has already released the descriptor, so a second call could fail with `EBADF`, or close a descriptor that another thread has just received under the same number. `CloseOnce` therefore calls `close()` a single time and accepts `EINTR` as closed. If `close()` returns -1 with `EINTR` today, the temporary file is unlinked and `Write` fails with "cannot close", even though the data was flushed just before. After the change, `Write` goes on to the rename. If it returns -1 with `EIO`, `CloseOnce` is false and the same message appears as now.

Repeating the `open()` of the temporary file is safe with the flags in use. If the interrupted attempt did create the file, `O_CREAT` without `O_EXCL` accepts it, and `O_TRUNC` leaves it empty. The folder is opened with `O_RDONLY`, so a repeat has no side effect there. The default mode of 0 in `OpenRetrying` matters only to calls that create a file, and the one that does still passes 0600.

The error texts depend on `errno`, so the helpers must leave it alone once a real error occurs. Both loops stop directly after the failing call, and `CloseOnce` only reads the value, so `ErrnoText` still sees the right number. When `g_flush` is off, `close()` follows data that has not been flushed, so accepting `EINTR` proves less. That mode already gives up the guarantee that data is on disk, so I accept this.

A test should make `open()`, `fsync()` and `close()` each fail once with `EINTR`, for example by interposing them in the test binary, and expect `Write` to return true with the new text in place. It should count exactly one `close()` on the temporary file's descriptor. A companion case with `EIO` from `fsync()` should still expect false and the "cannot write" text. Sending signals from a timer is weaker, because a local disk may never interrupt these calls.

@@ -3,7 +3,8 @@
  * Write keeps a fixed order: create the folder, fill and flush the temporary file, close it,
  * rename it, then flush the folder. A failure after the temporary file is opened, up to the
  * rename, unlinks it and leaves the target alone. The file-level switches let tests fail or end
- * that sequence, and they apply to the whole process.
+ * that sequence, and they apply to the whole process. A signal that interrupts opening, flushing
+ * or closing is no failure: see OpenRetrying, FlushRetrying and CloseOnce.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -26,6 +27,28 @@
 std::string ErrnoText(const char* what, const std::filesystem::path& p) {
   return std::string(what) + " '" + p.string() + "': " + std::strerror(errno);
 }
+
+// open(), repeated while a signal interrupts it. The flags used here allow that: O_CREAT accepts a
+// file that an interrupted attempt made, and O_TRUNC leaves it empty.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), repeated while a signal interrupts it. On false, errno holds the real error.
+bool FlushRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted close() counts as done and is not repeated: Linux has released the descriptor by
+// then, and another thread may already have been given the same number.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Loops because write() may take fewer bytes than asked. With a crash limit of 10 and 25 bytes of
 // data, the first chunk is cut to 10 and the next pass exits; a limit of 30 lets the same data
@@ -53,9 +76,9 @@
 // Makes the rename itself durable; a failure here loses nothing already renamed.
 void SyncFolder(const std::filesystem::path& folder) {
   if (!g_flush) return;
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushRetrying(fd);
   ::close(fd);
 }
 }  // namespace
@@ -88,18 +111,18 @@
     return fail(ErrnoText("cannot write", temp));
   }
   // Owner-only: the data folder holds the user's profile.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return fail(ErrnoText("cannot create", temp));
   // Flushed before the rename; otherwise a power loss could leave the target's name on data that
   // never reached the disk.
-  if (!WriteAll(fd, data) || (g_flush && ::fsync(fd) != 0)) {
+  if (!WriteAll(fd, data) || (g_flush && !FlushRetrying(fd))) {
     // Taken first, since close() and unlink() may change errno.
     std::string text = ErrnoText("cannot write", temp);
     ::close(fd);
     ::unlink(temp.c_str());
     return fail(text);
   }
-  if (::close(fd) != 0) {
+  if (!CloseOnce(fd)) {
     std::string text = ErrnoText("cannot close", temp);
     ::unlink(temp.c_str());
     return fail(text);
